The UTF-16 tests save edits made from query results, but the table page is only read there. Nothing checks that changing a cell on the page, saving or inserting a row through its row editor, or editing a text the page shows cut puts the right bytes into a little- or big-endian file. A mistake in byte order or in handling a cut text would damage user data unnoticed. Please cover these page writes, locally and remotely, including the refusal to save a text built from the cut start. The existing checks should stay as strict as they are.

The header comment describes the present split: the edit tests take a row from runQuery and save it as the result editor would, while the last test reads the same rows through the table page instead. That last test, ThePageShowsTextsAsStoredAndReadsCutOnesWhole, compares the shown texts and then asks wholePageCellTexts for two cells. It ends there. So the page is proven to read UTF-16 correctly, and nothing in this test goes on to write through it.

That gap matters because writing is the half that can destroy data. A page that shows a wrong character is a visible annoyance, but a page that stores a wrong byte sequence changes the user's file. The Content mode has its own write operations, updateTableCell, updateTableRow and insertTableRow, apart from the query result's edits. They probably share some of the machinery underneath, but a test of one entry point does not prove the others, since each one builds its write from its own starting data.

I want three tests, one for each way of writing that a user meets on the page: changing a single cell, changing a cut text, and using the row editor to save or insert. The suite is instantiated over false and true combined with UTF-16le and UTF-16be, so each of them runs four times without further work. I keep them in this fixture rather than in a general test of page edits, because the encoding of the seeded file is the whole point.

The check has to look at the file and not only at the model. The helper stored already returns hex(v) and n for the rows ordered by id, and bytesOf gives the bytes a text has in this file. If I compared only the page's text with the value I passed in, a write that swapped the byte order could still look right, since the page might just echo the new value. I therefore compare the file's bytes first and the page's text second.

I also compare the complete list of rows, not just the row that was written. Each test takes the rows from stored, replaces the one it expects to change, and requires equality with what the file holds afterwards. That way a write that reaches a neighbouring row fails as well. It costs nothing extra, because stored returns the list anyway.

For single cells, take the first row, whose text is "abc". Today the page test only confirms that this cell reads "abc" and is not marked as inexact. In the new test, updateTableCell(0, 1, "abcZ") must leave eight bytes in the file, 6100620063005A00 in little-endian order and 006100620063005A in big-endian order, with 5 still in n. The page must then show "abcZ" at that position. A UTF-8 write would give four bytes, and a swapped order would give the other of the two strings.

The further cells are chosen so that the edits build on each other. The second row gets one more letter after its surrogate pair, and later only its n becomes 9, which must leave the longer text alone. The first row is also changed a second time, from ASCII to the text beyond ASCII. I load the page once, before the loop, on purpose: the later edits then start from the page as the earlier ones patched it, which is how somebody works through a grid.

The cut text is the most dangerous case. The page holds 2,000 of the 3,000 letters, so a new value made from what is shown lacks 1,000 letters. If the test passes the first 2,000 letters and "Z" with the plain row origin, the write must be refused. ContentModel promises that such a refusal is answered as failed, with the same error set on the workspace, so I check both of those and that the file still equals the seeded rows. I do not pin the wording of the message, because I do not know it for certain.

The same test then takes the correct route. wholeRowEditOrigin reads the cut cell whole, editorCell must give all 3,000 letters, and saving those letters with "Z" appended must succeed. The stored text then has 3,001 characters, each of which takes two bytes, so the cell fills 6,002 bytes in either byte order. Checking the refusal and the success in one test shows that the whole text is what makes the difference, and not some general inability to write this row.

For the row editor I pass all three columns, id included, since an editor holds the full row. Saving row 2 changes its text and its number in one step, and the stored row must show both. The insert then gives an explicit id of 5, so the new row sorts last in stored and I need not assume how a missing key is filled in. Its text is the one with the surrogate pair, because an insert has to encode a value that was never in that row before.

All of these tests need the page loaded, and the present page test does that inline: it selects t, requires that tableData has a value, and requires four rows. I move those steps into showPage on the fixture and call it through ASSERT_NO_FATAL_FAILURE. The macro is necessary, because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on to read a page that is not there. Both requirements remain in force for the reading test.

The two seeded texts deserve one home as well. The text with the surrogate pair is a local constant in the query result test and is spelled out twice more in the page test, and the 3,000 letters are a local there. I make both const members of the fixture, named nonAscii and letters. With those names the case table in the query result test keeps working as it stands, and the explanation of the eight bytes moves along with the constant.

I considered adding the row whose text contains a NUL to the page edits too. The page test shows that this cell appears as "a", so a page edit of it is a fair question. However, the documented refusal for texts that no field can show is tied to cells that were cut and then read whole, and this text is short. I would be guessing at the outcome, so these tests stay with texts that the page shows as they are or marks as cut.

Finally, the header comment has to follow. It speaks of the edit tests as those that start from runQuery and of a single last test for the page, and neither is accurate once the page is edited as well. I call the first group the result tests and say that the page tests both read and edit. No production code is involved: the expectations rest on what ContentModel documents for its operations, so a failure here would point to a real fault in writing UTF-16 files.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and editing of texts in SQLite files encoded as UTF-16, little or big endian,
  * each opened locally and remotely. SetUp seeds four rows: plain ASCII, text beyond ASCII, text
- * with a NUL inside, and one of 3,000 letters. The edit tests take a row from runQuery, save it as
- * the result editor would, and compare the bytes in the file through stored and bytesOf. The last
- * test reads the same rows through the table page instead.
+ * with a NUL inside, and one of 3,000 letters. The result tests take a row from runQuery, save it as
+ * the result editor would, and compare the bytes in the file through stored and bytesOf. The page
+ * tests read the same rows through the table page instead, and edit them as its cell and row
+ * editors would.
  */
 #include "ConnectedViewModelFixture.h"
 #include "LocalOrRemoteWorkspaceTest.h"
@@ -61,6 +62,16 @@
         return model->query().queryTabs().at(*model->query().selectedQueryTabIndex()).result.value_or(QueryResult());
     }
 
+    // Selects t and waits for its page, which must hold the four seeded rows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a page ends there.
+    void showPage()
+    {
+        await(model->selectItem(table(QStringLiteral("t"))).future());
+        const std::optional<TableData> page = model->content().tableData();
+        ASSERT_TRUE(page.has_value()) << error().toStdString();
+        ASSERT_EQ(page->rows.size(), 4);
+    }
+
     // The stored bytes of each row, in the file's encoding, beside its number.
     Rows stored() const { return SqliteFile::rows(file, QStringLiteral("SELECT hex(v), n FROM t ORDER BY id")); }
     // The bytes `text` is stored as in this file. The statement reads a table, so the engine
@@ -75,6 +86,12 @@
             .value(0);
     }
 
+    // The text seeded in row 2. Its last character lies beyond the 16-bit range and takes a
+    // surrogate pair, so the three characters fill eight bytes.
+    const QString nonAscii = QStringLiteral("\u00e9\u20ac\U0001F600");
+    // The text seeded in row 4, longer than the page shows.
+    const QString letters = QString(3000, QChar(0x00e9));
+
     QString file;
     // Declared before the model, which is given its address: members are destroyed in reverse
     // order, so the store outlives the model.
@@ -91,9 +108,6 @@
         QString v; // the text v then holds
         QString n;
     };
-    // The last character lies beyond the 16-bit range and takes a surrogate pair, so the three
-    // characters fill eight bytes.
-    const QString nonAscii = QStringLiteral("\u00e9\u20ac\U0001F600");
     // Order matters: the third case changes only n and expects v to hold the text the second case
     // wrote to the same row.
     const Case cases[] = {
@@ -131,13 +145,10 @@
 // text cut there is read whole when asked for.
 TEST_P(Utf16FilesTest, ThePageShowsTextsAsStoredAndReadsCutOnesWhole)
 {
-    await(model->selectItem(table(QStringLiteral("t"))).future());
+    ASSERT_NO_FATAL_FAILURE(showPage());
     const std::optional<TableData> page = model->content().tableData();
-    ASSERT_TRUE(page.has_value()) << error().toStdString();
-    ASSERT_EQ(page->rows.size(), 4);
-    const QString letters(3000, QChar(0x00e9));
     EXPECT_EQ(page->rows.at(0).at(1), QStringLiteral("abc"));
-    EXPECT_EQ(page->rows.at(1).at(1), QStringLiteral("\u00e9\u20ac\U0001F600"));
+    EXPECT_EQ(page->rows.at(1).at(1), nonAscii);
     EXPECT_EQ(page->rows.at(2).at(1), QStringLiteral("a"));
     // The page holds the first 2,000 of the 3,000 letters and marks the cell as cut.
     EXPECT_EQ(page->rows.at(3).at(1), letters.left(2000));
@@ -148,7 +159,84 @@
     // order, and the texts must come back in the order asked.
     const Outcome<QStringList> whole = await(model->content().wholePageCellTexts({{3, 1}, {1, 1}}).future());
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
-    EXPECT_EQ(whole.value, (QStringList{letters, QStringLiteral("\u00e9\u20ac\U0001F600")}));
+    EXPECT_EQ(whole.value, (QStringList{letters, nonAscii}));
+}
+
+TEST_P(Utf16FilesTest, PageCellEditsAreWrittenExactly)
+{
+    struct Case {
+        const char *name;
+        int row;
+        int column;
+        QString value;
+        QString v; // the text v then holds
+        QString n;
+    };
+    const QString longer = nonAscii + QStringLiteral("\u00fc");
+    // The page is loaded once, so the later cases start from the page as the earlier ones left it.
+    const Case cases[] = {
+        {"ASCII text", 0, 1, QStringLiteral("abcZ"), QStringLiteral("abcZ"), QStringLiteral("5")},
+        {"text beyond ASCII", 1, 1, longer, longer, QStringLiteral("6")},
+        {"ASCII replaced by text beyond it", 0, 1, nonAscii, nonAscii, QStringLiteral("5")},
+        {"the number beside the text", 1, 2, QStringLiteral("9"), longer, QStringLiteral("9")},
+    };
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows expected = stored();
+        expected[c.row] = QStringList{bytesOf(c.v), c.n};
+        const Outcome<> edited = await(model->content().updateTableCell(c.row, c.column, c.value).future());
+        EXPECT_TRUE(edited.ok()) << edited.error.toStdString();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(model->content().tableData()->rows.at(c.row).at(c.column), c.value);
+    }
+}
+
+// A value built from the cut start would lose the last 1,000 letters, so it is refused; the same
+// cell can be written once it has been read whole.
+TEST_P(Utf16FilesTest, ACutPageTextIsWrittenOnlyFromItsWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    Rows expected = stored();
+    const std::optional<ContentModel::RowEditOrigin> origin = model->content().rowEditOrigin(3);
+    ASSERT_TRUE(origin.has_value());
+    ASSERT_TRUE(origin->isCut(1));
+    const QString fromStart = letters.left(2000) + QStringLiteral("Z");
+    const Outcome<> refused = await(model->content().updateTableCell(*origin, 1, fromStart).future());
+    EXPECT_EQ(refused.kind, OutcomeKind::failed);
+    EXPECT_EQ(error(), refused.error);
+    EXPECT_EQ(stored(), expected);
+
+    const Outcome<ContentModel::RowEditOrigin> whole =
+        await(model->content().wholeRowEditOrigin(*origin, {1}).future());
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.value.editorCell(1), letters);
+    const QString longer = letters + QStringLiteral("Z");
+    const Outcome<> edited = await(model->content().updateTableCell(whole.value, 1, longer).future());
+    EXPECT_TRUE(edited.ok()) << edited.error.toStdString();
+    expected[3] = QStringList{bytesOf(longer), QStringLiteral("8")};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(Utf16FilesTest, RowsSavedAndInsertedFromThePageAreWrittenExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    Rows expected = stored();
+    const std::optional<ContentModel::RowEditOrigin> origin = model->content().rowEditOrigin(1);
+    ASSERT_TRUE(origin.has_value());
+    const QString longer = nonAscii + QStringLiteral("\u00fc");
+    const Values changed{{"id", "2"}, {"v", longer}, {"n", "9"}};
+    const Outcome<> saved = await(model->content().updateTableRow(*origin, changed).future());
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    expected[1] = QStringList{bytesOf(longer), QStringLiteral("9")};
+    EXPECT_EQ(stored(), expected);
+
+    // The id is given, so that the new row comes last in stored.
+    const Values added{{"id", "5"}, {"v", nonAscii}, {"n", "10"}};
+    const Outcome<> inserted = await(model->content().insertTableRow(added).future());
+    EXPECT_TRUE(inserted.ok()) << inserted.error.toStdString();
+    expected.append(QStringList{bytesOf(nonAscii), QStringLiteral("10")});
+    EXPECT_EQ(stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Utf16FilesTest,
